On Windows, a folder that a test makes read-only gets its old access list back only if the test itself asks for it with the same path text. A test that stops early leaves the deny entry on disk after the program has ended. A second read-only request makes the later restore put the deny entry back. Folders still read-only when the test program ends normally should get back the access list from before the first request. Asking for a folder to be writable should also work through a relative, absolute or differently cased path.

The Windows `setFolderWritable` takes rights away with a deny entry and remembers the earlier security descriptor in the table behind `keptAccess()`. The only thing that ever uses that descriptor is a later call with `writable` true. If a test returns early between the two calls, the table is simply destroyed at exit, and the folder keeps its deny entry on disk. Whatever cleans up afterwards then meets a folder in which this user may not create entries.

The natural place to fix this is the table itself, because it already lives for the whole process and knows which folders are outstanding. If its destructor puts back every access list that it still holds, callers need to do nothing new. A guard object for tests would be the other obvious design, but it needs a new declaration in the shared header and a matching POSIX implementation. It would also help only the tests that adopt it.

Restoring at exit needs more than the descriptor, since no caller is there to supply a path. The table is keyed by the folder text as passed, and a relative text stops being reliable once the current folder changes. So each entry has to hold its own absolute path next to the descriptor bytes. I make a small `KeptAccess` struct of the two and give it a `restore()` that contains the existing `GetSecurityDescriptorDacl` and `SetNamedSecurityInfoW` calls. The explicit request and the exit path then run the same code, with the same `UNPROTECTED_DACL_SECURITY_INFORMATION` flag as today.

Once the absolute path is computed, keying by it costs almost nothing and removes the rule that the same spelling must be used. Take a current folder of C:/t. Today `setFolderWritable("ro", false)` stores the key "ro", and `setFolderWritable("C:/t/ro", true)` does not find it. The second call returns an empty text, which means done, although the folder is still read-only. With the new key both calls arrive at "c:/t/ro", so the second one finds the entry and restores the list.

Repeated read-only requests need care, because `insert` overwrites an existing value. Today two calls with `false` for "C:/t/ro" leave the second descriptor in the table, and that one probably already contains the deny entry from the first call. A call with `true` then reports success and puts the deny entry back. The exit path would inherit the same fault, so I insert only when the key is absent. The first descriptor, taken before this code changed anything, is the one that has to survive.

I still apply the deny entry on a repeated request and do not return early when the key is known. A folder may have been deleted and recreated under the same name, in which case an early return would claim a restriction that the new folder lacks. The cost is that such a folder later receives the descriptor of its predecessor. For two folders made by the same test under the same parent, the two lists are probably equivalent, so I accept that.

For the key I use `QDir::cleanPath` on the absolute path and then `toLower()`. This unifies relative and absolute paths, dot segments, trailing separators and case. I keep the path for the Win32 calls in its original case, so that lowering affects the lookup only. Short 8.3 names and links still count as separate spellings. A folder marked case-sensitive could hold two children whose names differ only in case, and those would share one key, but that is rare enough not to justify opening handles to compare file identities.

The destructor ignores the status of each restore. By then the test framework has probably finished reporting, and the most likely failure is harmless: the folder has been deleted in the meantime. An explicit request with `true` still returns the error text, and it still drops the entry even if restoring fails, so the exit path does not retry that folder. A crash or `abort()` runs no static destructors, so the promise covers a normal end of the program only.

Destruction order looks safe. The table is a function-local static that is constructed on the first use of `keptAccess()`, so objects with static lifetime that were complete before then are destroyed after it. The destructor itself needs only the strings held in its entries and the two Win32 calls. The comments that say a folder waits until it is made writable again, and that the same spelling is required, become false and have to change as well.

Two tests can run inside one process. One makes a folder read-only through a relative path, makes it writable through the absolute path in another case, and then creates a file in it. The other asks for read-only twice, then for writable once, and also creates a file. The exit behaviour needs a child process that makes a folder read-only and returns from `main`, after which the parent creates a file there. Wine's handling of access lists has to be checked before these cases are expected to hold there.

@@ -2,7 +2,8 @@
  * Implements the test system helpers with Win32 calls where Windows has a counterpart: symbolic
  * links, folder access lists, modification times and console line ends. Elsewhere they are stubs
  * that return a reason text, false, -1, "<missing>" or nothing. Each folder made read-only keeps
- * its earlier security descriptor in a process-wide table until it is made writable again.
+ * its earlier security descriptor in a process-wide table until it is made writable again, which
+ * happens at the latest when the program ends normally.
  */
 #include "support/TestSystem.h"
 
@@ -38,13 +39,46 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The folders made read-only, with the access list each had before.
-QHash<QString, std::string> &keptAccess()
-{
-    // Keyed by the folder text as passed, so the same spelling must be used to make it writable
-    // again. Each value holds the raw descriptor bytes from GetFileSecurityW.
-    static QHash<QString, std::string> kept;
-    return kept;
+// A folder made read-only: its absolute path, and the raw descriptor bytes from GetFileSecurityW
+// as they were before.
+struct KeptAccess
+{
+    std::wstring path;
+    std::string descriptor;
+
+    // Puts the stored access list back. UNPROTECTED lets the parent's inheritable entries apply
+    // again.
+    DWORD restore()
+    {
+        BOOL present = FALSE, defaulted = FALSE;
+        PACL acl = nullptr;
+        GetSecurityDescriptorDacl(reinterpret_cast<PSECURITY_DESCRIPTOR>(descriptor.data()),
+                                  &present, &acl, &defaulted);
+        return SetNamedSecurityInfoW(
+            path.data(), SE_FILE_OBJECT,
+            DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+            acl, nullptr);
+    }
+};
+
+// Gives back the folders that a test left read-only when the program ends. A folder deleted in
+// the meantime makes its restore fail, which does no harm.
+struct KeptFolders
+{
+    QHash<QString, KeptAccess> folders;
+
+    ~KeptFolders()
+    {
+        for (KeptAccess &kept : folders)
+            kept.restore();
+    }
+};
+
+// The folders made read-only, keyed by their absolute paths in lower case.
+QHash<QString, KeptAccess> &keptAccess()
+{
+    static KeptFolders kept;
+    return kept.folders;
 }
 
 } // namespace
@@ -110,25 +144,19 @@
 }
 
 // A deny entry for this user on creating, renaming and deleting entries in the folder; the
-// folder's access list as it was comes back with writable.
+// folder's access list as it was comes back with writable, or when the program ends.
 QString setFolderWritable(const QString &folder, bool writable)
 {
-    const std::wstring path = wide(folder);
+    const QString full = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const std::wstring path = wide(full);
+    // Windows finds names whatever their case, so the table must too.
+    const QString key = full.toLower();
     if (writable) {
         // A folder this code never made read-only is left alone and reported as done.
-        const auto kept = keptAccess().find(folder);
+        const auto kept = keptAccess().find(key);
         if (kept == keptAccess().end())
             return QString();
-        auto *descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(kept->data());
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL acl = nullptr;
-        // The stored access list is put back. UNPROTECTED lets the parent's inheritable entries
-        // apply again.
-        GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
-        const DWORD status =
-            SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, acl, nullptr);
+        const DWORD status = kept->restore();
         // The entry is dropped even if restoring failed.
         keptAccess().erase(kept);
         return status == ERROR_SUCCESS ? QString() : qt_error_string(int(status));
@@ -179,8 +207,10 @@
     LocalFree(acl);
     if (status != ERROR_SUCCESS)
         return qt_error_string(int(status));
-    // The descriptor is kept only on success, so a failed attempt leaves nothing to restore.
-    keptAccess().insert(folder, before);
+    // The descriptor is kept only on success, so a failed attempt leaves nothing to restore. When
+    // the folder was read-only already, the first descriptor stays: this one has the deny entry.
+    if (!keptAccess().contains(key))
+        keptAccess().insert(key, KeptAccess{path, before});
     return QString();
 }
 
